The lasting line in the status bar can disappear for several reasons, and nothing records which one applied. It may have been dismissed by its button or by the program, replaced by a newer text, or hidden because the bar's own message needs the room. Since it reports what a step could not do, we need to be able to trace what became of it. Please add debug diagnostics for these events, for the parent the line is attached to, and for the widths that decide its room. They should be silent by default, and the line must behave as before.

The line exists so that a failure stays readable until somebody has seen it, yet its own code gives no account of what happens to it. `show()` overwrites `m_text`, `dismiss()` clears it, and `fitBesideMessage()` hides the widget when the bar's message leaves too little room. From the outside all three look the same: a text that was there is no longer there. Somebody investigating a missing message has only a debugger to tell these cases apart.

Replacement is the easiest case to miss. In `show()` the assignment `m_text = text` discards whatever the line held, and the main window calls `show(text)` with no sign of checking first whether an earlier text is still standing. So I log the old text before the assignment, but only when there is one. After that, the log states either that the new text is shown or that it is held back behind the bar's message.

I place that second record after `setVisible()` on purpose. Making the widget visible may cause it to be laid out, and a layout can probably change `m_givenWay` through the right gap. If I logged before the call, I could claim the line is shown when it has just given way. Read afterwards, `m_givenWay` and `maximumWidth()` describe the state in which `show()` actually leaves the line.

Dismissal has two origins. The main window calls `dismiss()` directly when it handles files, and the line's button probably reaches the same function through its click signal. Inside `dismiss()`, `sender()` answers the question: it is the button when the button's signal invoked the function on this object, and null when the program calls it directly. This needs no new parameter and no second function, so the class declaration stays as it is.

One dismissal deserves a special remark. If the program dismisses the line while `m_givenWay` is true, the user may never have read the text at all. The record therefore adds whether the line was hidden at that moment. When `m_text` is already empty there is nothing to lose, so `dismiss()` stays quiet and a routine call on an empty line leaves no trace in the log.

The width calculation is the part that is hardest to reconstruct by hand. It combines the parent's width, the right gap, the message's advance, the button's width, the layout spacing and the average character width. At present `needed`, `left` and `leastShown` are locals of the inner block, so they are gone by the time `m_givenWay` changes. I gather them in a small struct that lives for the whole function and can be written to the log in one go.

Take a bar 800 pixels wide with a right gap of 20 and a message that needs 500. Then `left` is 280. If the button takes 60, the spacing is 6 and an average character is 7 wide, `leastShown` is 60 + 6 + 12 × 7, which is 150. The line stays, and its maximum becomes the smaller of 400 and 280, so 280. The present lines set that value silently. The new ones set the same value, and if the maximum was 400 before, they record that along with 800, 20, 500, 280 and 150.

Now let the message need 700 instead. `left` falls to 80, which is below 150, so `giveWay` becomes true and the line is hidden, while the maximum width is set to 400. Today nothing says why the line vanished. With the change, the log names the bar's message and shows that it leaves 80 where the line is only shown from 150. The reported maximum of 400 is correct too, since the code really does set it although the line is hidden.

I keep the arithmetic exactly as it is. The comparison remains strictly `left < leastShown`, so a line with exactly 150 pixels left is still shown, and half the parent's width is still the upper limit, never below the button's width. Only the place where the values are held changes. In the struct, `needed` is zero exactly when the bar has no message, because any message adds `kMessageMargins + 1`. The output uses this to leave out figures that were never computed.

Noise matters, because a window being resized probably runs this calculation many times. I record the room only when the new maximum differs from `maximumWidth()`, and only while `m_text` holds something. The record comes before `setMaximumWidth()`, since that call can shrink the widget at once and so lead back into the same function. Logged in this order, the outer decision appears before anything it sets off. The give-way record likewise precedes `setVisible()`.

The right gap feeds directly into `left`, so a wrong gap yields a wrong decision. `measureRightGap()` currently treats a negative gap and an unchanged gap alike and returns without a word. An unchanged gap is harmless, but a negative one means that the row extends past the parent's right edge and the previous value is kept. I separate the two conditions so that the negative case is recorded, and I also record each accepted change with both values. Both cases still return before `m_rightGap` is touched.

Attachment matters because the give-way logic depends on being told about the bar's messages, and that connection is made only when the parent is a `QStatusBar`. With any other parent the line never hears of a message. `boundToParent()` therefore records the parent's class name and, for a status bar, the gap initially taken from the grip. For another kind of parent it says plainly that no messages are followed, which explains a line that never gives way.

For output I use a `QLoggingCategory` named `mainwindow.lastingmessage` with a default threshold of `QtWarningMsg`. Debug records therefore stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Plain `qDebug()` would reach every user's console by default. Texts can be very long, so I pass them through `ShownText::name()` with a limit of 80 characters and add the full length, which identifies a message without flooding the log.

A test should enable the category through filter rules, install a message handler and drive the line inside a real status bar. It should pin down that replacing a text names the old one, that a direct `dismiss()` is told apart from a click, and that a long bar message records the give-way together with its widths. It should also check that nothing is written without the rule. Exact pixel values depend on the font, so a test should compare them with computed metrics or check only that they are present.

@@ -3,10 +3,12 @@
 #include "app/PlainTextWidgets.h"
 #include "app/ShownText.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QToolButton>
@@ -19,6 +21,53 @@
 constexpr int kMessageMargins = 6 + 2;
 // With room for fewer of its characters than this, the line gives way to the message.
 constexpr int kLeastShownChars = 12;
+// As much of a text as tells one message from another in the log.
+constexpr int kLoggedChars = 80;
+
+// What becomes of the line and why. Off unless a logging rule asks for it:
+// "mainwindow.lastingmessage.debug=true".
+Q_LOGGING_CATEGORY(lcLastingMessage, "mainwindow.lastingmessage", QtWarningMsg)
+
+// A message as the log names it: its beginning, on one line, and its whole length.
+struct LoggedText
+{
+    QString const& text;
+};
+
+QDebug operator<<(QDebug debug, LoggedText const& logged)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (logged.text.isEmpty())
+        debug << "none";
+    else
+        debug << ShownText::name(logged.text, kLoggedChars) << " (" << logged.text.size() << " characters)";
+    return debug;
+}
+
+// The widths, in pixels, that decide how much of the bar the line gets.
+struct FitWidths
+{
+    int bar = 0;
+    int rightGap = 0;
+    // These three stay 0 while the bar shows no message.
+    int needed = 0;
+    int left = 0;
+    int leastShown = 0;
+    int widest = 0;
+};
+
+QDebug operator<<(QDebug debug, FitWidths const& widths)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "[bar " << widths.bar << ", right gap " << widths.rightGap;
+    if (widths.needed > 0) {
+        debug << ", message needs " << widths.needed << " and leaves " << widths.left << ", line shown from "
+              << widths.leastShown;
+    }
+    debug << ", line at most " << widths.widest << "]";
+    return debug;
+}
 
 // The bar paints its message on one line, every line break and tab a space.
 QString onOneLine(QString text)
@@ -69,11 +118,20 @@
 
 void LastingMessage::show(QString const& text)
 {
+    if (!m_text.isEmpty())
+        qCDebug(lcLastingMessage) << "Line replaced before it was dismissed:" << LoggedText{m_text};
     m_text = text;
     m_label->setToolTip(ShownText::toolTip(text));
     showCut();
     updateGeometry();
     setVisible(!m_givenWay);
+    // Last, since being laid out can make the line give way.
+    if (m_givenWay) {
+        qCDebug(lcLastingMessage) << "Line held back:" << LoggedText{m_text} << "behind the bar's message:"
+                                  << LoggedText{m_barMessage};
+    } else {
+        qCDebug(lcLastingMessage) << "Line shown:" << LoggedText{m_text} << "at most" << maximumWidth() << "px wide";
+    }
 }
 
 QString LastingMessage::text() const
@@ -83,6 +141,11 @@
 
 void LastingMessage::dismiss()
 {
+    if (!m_text.isEmpty()) {
+        // Dismissed while hidden, the line may never have been read.
+        qCDebug(lcLastingMessage) << "Line dismissed by" << (sender() == m_dismiss ? "its button" : "the program")
+                                  << (m_givenWay ? "while hidden:" : "while shown:") << LoggedText{m_text};
+    }
     m_text.clear();
     m_label->clear();
     m_label->setToolTip(QString());
@@ -143,6 +206,11 @@
         if (auto* grip = bar->findChild<QSizeGrip*>(); grip && grip->isVisible())
             m_rightGap = std::max(0, bar->width() - grip->x());
         m_barMessages = connect(bar, &QStatusBar::messageChanged, this, &LastingMessage::barMessageChanged);
+        qCDebug(lcLastingMessage) << "Line bound to" << bar->metaObject()->className() << "with right gap"
+                                  << m_rightGap << "px";
+    } else {
+        qCDebug(lcLastingMessage) << "Line bound to" << m_watchedParent->metaObject()->className()
+                                  << "which is no status bar: no messages to give way to";
     }
     fitBesideMessage();
 }
@@ -158,22 +226,32 @@
     if (!m_watchedParent)
         return;
     const int least = m_dismiss->sizeHint().width();
-    int widest = std::max(least, m_watchedParent->width() / 2);
+    FitWidths widths;
+    widths.bar = m_watchedParent->width();
+    widths.rightGap = m_rightGap;
+    widths.widest = std::max(least, widths.bar / 2);
     bool giveWay = false;
     if (!m_barMessage.isEmpty()) {
         // The message is read first: the line takes what it leaves.
-        const int needed = m_watchedParent->fontMetrics().horizontalAdvance(onOneLine(m_barMessage)) + kMessageMargins + 1;
-        const int left = m_watchedParent->width() - m_rightGap - needed;
+        widths.needed = m_watchedParent->fontMetrics().horizontalAdvance(onOneLine(m_barMessage)) + kMessageMargins + 1;
+        widths.left = widths.bar - widths.rightGap - widths.needed;
         const int spacing = layout() ? layout()->spacing() : 0;
-        const int leastShown = least + spacing + m_label->fontMetrics().averageCharWidth() * kLeastShownChars;
-        if (left < leastShown)
+        widths.leastShown = least + spacing + m_label->fontMetrics().averageCharWidth() * kLeastShownChars;
+        if (widths.left < widths.leastShown)
             giveWay = true;
         else
-            widest = std::min(widest, left);
-    }
-    setMaximumWidth(widest);
+            widths.widest = std::min(widths.widest, widths.left);
+    }
+    // Logged before it is set: a new bound can resize the line at once and lead back here.
+    if (!m_text.isEmpty() && widths.widest != maximumWidth())
+        qCDebug(lcLastingMessage) << "Line's room changes from" << maximumWidth() << "px:" << widths;
+    setMaximumWidth(widths.widest);
     if (giveWay != m_givenWay) {
         m_givenWay = giveWay;
+        if (!m_text.isEmpty()) {
+            qCDebug(lcLastingMessage) << (giveWay ? "Line gives way," : "Line comes back,") << "bar's message:"
+                                      << LoggedText{m_barMessage} << widths;
+        }
         setVisible(!m_text.isEmpty() && !m_givenWay);
     }
 }
@@ -186,8 +264,14 @@
     if (!row || row->geometry().width() <= 0)
         return;
     const int gap = m_watchedParent->width() - (row->geometry().x() + row->geometry().width());
-    if (gap < 0 || gap == m_rightGap)
-        return;
+    if (gap < 0) {
+        qCDebug(lcLastingMessage) << "Line's row ends" << -gap << "px past its parent, right gap stays" << m_rightGap
+                                  << "px";
+        return;
+    }
+    if (gap == m_rightGap)
+        return;
+    qCDebug(lcLastingMessage) << "Right gap changes from" << m_rightGap << "to" << gap << "px";
     m_rightGap = gap;
     fitBesideMessage();
 }
